A cluster recording calls FindClusters() again and again while a world runs, and every call reads each agent's Pairs and Links in full. In a crowd of reds that is mostly wasted work, because two scanned reds name each other and every such bond is read twice. The agent list often still holds what the last scan learned about these lists, but FindClusters() ignores it. Please make it read less where that knowledge is available, including when the scan already found no clusters. The resulting table must stay exactly the same, and lists without scan knowledge must work as they do today.

FindClusters() resets a TGroups to n lone agents and then, for every agent, passes the whole of Pairs and the whole of Links to JoinAll(). It treats the lists as if nothing were known about them. That is correct for any world, but it is the most expensive assumption. The cluster recordings build their rows from FindClusters(), so the cost probably returns with every recorded tick.

TAgentList can say more than that. MutualScan() returns, while it is known, a Told value for each agent and a PairsBelow count for each scanned agent. The header promises that a scanned agent's lists are ascending and name existing agents, and that two scanned reds name each other or neither. BondCensus() may also hold the number of groups of two or more. The header of Observables describes the observer as using both of these, so relying on them here adds no new kind of trust.

The saving on pairs follows from the mutual naming. If an agent's Told value is kNamesScannedOnly, every agent in its Pairs was scanned and names it back. It is then enough for the higher index of each pair to do the join. Because the list ascends, the entries below the agent's own index are a prefix, and PairsBelow is the length of that prefix. I can therefore keep JoinAll() and only hand it a smaller count, with no filtering entry by entry.

Take three reds at indices 0, 1 and 2, all in reach of each other, with Pairs {1, 2}, {0, 2} and {0, 1}. Today JoinAll() receives six entries. With PairsBelow at 0, 1 and 2 it receives three: agent 1 joins 0, and agent 2 joins 0 and 1. Either way there is one cluster of Size 3 with Lowest 0, and all three agents have rank 1. The label TGroups picks for a group may differ when joins are left out, but the label only serves to look up the group's size and as a key into slot. Clusters are still opened by their first member in list order, so neither the order nor the ranks can shift.

The shortcut must not go further than the promise. An agent marked kScanned may name an agent that was not scanned, and that one need not name it back, so its Pairs are still read in full. The same holds for kNotScanned, whose lists come from an earlier scan, and for a list where MutualScan() returns null. Links always stay complete, because an attachment runs from one kind to the kind below it and only the attaching agent names it. I also consult the scan only when Pairs has entries, so PairsBelow is not needed for an agent that pairs with nobody.

The census covers a different case. If it is present and its Groups.Clusters is 0, the answer is already settled: Clusters is empty, every RankOf entry is 0 and Singles equals n. For four lone agents the present code resets the groups, walks all four agents three times and sorts an empty order to arrive at Singles 4 and four zeros. Returning straight after RankOf is filled gives the same table. This requires creating the table before the groups. When the census does report clusters I still do the joins, since it holds only totals and cannot say who belongs to which group.

I considered reusing the observer's own code for mutual pairs, but its functions are private to TObserver and produce totals, not membership. Running the joins on several workers would also be possible, but it would need a worker policy that FindClusters() is not given. A small local function that decides how many entries to join keeps the change inside this file and leaves the signature alone.

All of this depends on code that writes the lists calling ForgetScan(), as TAgentList already demands. A test should tick a crowded world, take the table, call ForgetScan(), take it again and compare Clusters, RankOf and Singles. It should include agents off the grid, so that the kScanned and kNotScanned cases occur, and blues attached to reds with both higher and lower indices. A second test should set CensusTick on a world whose agents are all apart and expect no clusters, with Singles equal to the agent count.

@@ -1,13 +1,15 @@
 /*
  * Finds the groups of agents that bonds join and writes them out as JSON or CSV. FindClusters()
  * first joins along all bonds, then walks the agents to count each group, and last sorts the
- * groups and gives every agent its rank. The writers take the finished table and rely on its
- * order, since a cluster's rank is its position plus one. AgentsCsv() also needs the agent list
- * the table was made from, because it looks up ranks by agent index.
+ * groups and gives every agent its rank. What the last scan left in the agent list about the
+ * bonds only saves it reading; the table is the same without. The writers take the finished table
+ * and rely on its order, since a cluster's rank is its position plus one. AgentsCsv() also needs
+ * the agent list the table was made from, because it looks up ranks by agent index.
  */
 #include "Clusters.h"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -17,20 +19,45 @@
 
 namespace ui {
 
+namespace {
+
+// Joins the agents along every bond their lists name. Pairs that the last scan knows to be
+// mutual are read from one side only.
+void JoinBonds(const agenten::TAgentList& agents, agenten::TGroups& groups)
+{
+    const agenten::TAgentList::TMutualScan* scan = agents.MutualScan();
+    for (std::int32_t a = 0; a < agents.Count(); ++a) {
+        const agenten::TAgent& agent = agents[a];
+        std::size_t pairs = agent.Pairs.size();
+        // Every agent named here names this one back, so the higher of the two makes the join.
+        // The list ascends, so the entries below `a` come first.
+        if (pairs > 0 && scan != nullptr &&
+            scan->Told[static_cast<std::size_t>(a)] == agenten::TAgentList::kNamesScannedOnly)
+            pairs = static_cast<std::size_t>(scan->PairsBelow[static_cast<std::size_t>(a)]);
+        groups.JoinAll(a, agent.Pairs.data(), pairs);
+        // A link is named only by the agent that attached, so these are always read in full.
+        groups.JoinAll(a, agent.Links.data(), agent.Links.size());
+    }
+}
+
+} // namespace
+
 TClusterTable FindClusters(const agenten::TAgentList& agents)
 {
     const std::int32_t n = agents.Count();
+    TClusterTable table;
+    table.RankOf.assign(static_cast<std::size_t>(n), 0);
+    // Where the scan's census found no cluster, every agent is alone and no list need be read.
+    const std::optional<agenten::TBondCensus>& census = agents.BondCensus();
+    if (census && census->Groups.Clusters == 0) {
+        table.Singles = n;
+        return table;
+    }
     agenten::TGroups groups;
     groups.Reset(n);
     // All joins come before the first label is read, since a later bond could still merge two
     // groups.
-    for (std::int32_t a = 0; a < n; ++a) {
-        const agenten::TAgent& agent = agents[a];
-        groups.JoinAll(a, agent.Pairs.data(), agent.Pairs.size());
-        groups.JoinAll(a, agent.Links.data(), agent.Links.size());
-    }
-    TClusterTable table;
-    table.RankOf.assign(static_cast<std::size_t>(n), 0);
+    JoinBonds(agents, groups);
     // A group's first member in list order opens its cluster; its slot is kept by label.
     std::vector<std::int32_t> slot(static_cast<std::size_t>(n), -1);
     for (std::int32_t a = 0; a < n; ++a) {
